Numbers in the service's records that are not usable whole numbers are read as if they were. A fractional id such as 42.5 becomes "0", a real-looking id that passes an emptiness check and equals any other fractional id. A revision or an error status too large for an int wraps round to a small, plausible value. Such an id should read as empty text, and such a revision as 0. An unusable status in an error body should be ignored, so that the nested error.status can still answer. Whole numbers and strings must read as they do now.

The three kinds of number that this code takes from JSON are ids, the translation revision and the status in an error body. All three go through `QJsonValue::toInteger` after an `isDouble` check. That check only says that the value is a JSON number. It does not say that the number is whole, or that it fits the type it ends up in.

`toInteger` does not round or fail on a value it cannot represent. For a fraction, or for a number outside qint64, it returns its default argument, which is 0 when none is given. `idText` passes that result straight to `QString::number`, so an unreadable id becomes the text "0". The opening comment promises something else: a missing or odd-typed field becomes empty text, and validity is decided later.

The difference matters because the later checks depend on emptiness. The comment in `parseKnowledge` says that `knowledgeInScope` refuses a record whose event id or office is empty. With `notificationEventId` given as 42.5, the parsed value holds "0", so the emptiness rule has nothing to catch. Two records whose event ids are 42.5 and 43.5 also end up with the same text, although they name different things. Ids are compared as text here, so that is a false match.

The revision and the status have a second problem, which is narrowing. Both do `int(...)` on a qint64 without a range check. A revision of 4294967299 is a perfectly good qint64, and the cast turns it into 3. `nextRevisionAvailable` accepts 3, so a meaningless revision looks like one that can be revised. The same digits sent as a string go through `toInt`, which fails and gives 0, so the two accepted spellings of a revision disagree today.

The status is similar. A body with `"status": 4294967705` gives 409 after the cast, and the knowledge screen treats 409 specially. A fractional status fails differently: `own.isDouble()` is true, `toInteger` gives 0, and the function returns 0 at once. A usable `error.status` in the same body is then never looked at.

All of these share one cause: nothing asks whether the number is whole and fits. I therefore want a single helper, `wholeNumber`, templated on the integer type, that returns an optional. Fixing each reader separately would mean writing the same two conditions three times, and the readers would probably drift apart again. An optional also keeps a genuine 0 distinct from an unreadable value, which a sentinel cannot do.

To detect the unreadable case I prefer to use the contract of `toInteger` itself. I call it once with 0 and once with 1 as the default. A representable number gives the same answer both times, while anything else gives two different answers. The alternative is to take `toDouble` and compare it with its floor, but that brings in floating-point limits near the edge of qint64 and loses precision for large integers that the JSON value holds exactly. For the narrowing I use `std::in_range` from `<utility>`. It belongs to C++20, which the program already relies on, since its knowledge service uses coroutines.

With the helper in place, `idText` takes the record and a field name, the same call form as `textOf(r, "title")`. The eleven id reads then stop repeating the `r.value(QLatin1String(...))` wrapping. The name stays, because it still describes the normalised form of an id. The revision gets a reader of the same form, `countOf`, so the rule for numbers and numeric strings sits next to the other field rules instead of inside `parseTranslation`.

Taking concrete values, an `organizationId` of 42 or 42.0 reads "42" under the present code and under the new code, and " 42 " is still trimmed to "42". An id of 42.5 reads "0" today and will read as empty text. An id of 1e30 is outside qint64, so it also changes from "0" to empty. A real numeric 0 stays "0", because both calls to `toInteger` return 0 and the helper reports a valid whole number. I do not want to decide here that 0 is an invalid id.

For the revision, 3 and "3" both keep giving 3. The number 4294967299 changes from 3 to 0, which now agrees with its string form. A revision of 2.5 gives 0 today, and it still does, because `value_or(0)` supplies the same fallback. Negative numbers that fit an int pass through unchanged. The parser has never judged them, and `nextRevisionAvailable` already requires at least 1.

For the status, `{"status":409.5,"error":{"status":409}}` gives 0 today and will give 409, because the unusable outer value no longer ends the lookup. `{"status":4294967705}` changes from 409 to 0. The order of the lookup stays as it is: a usable outer status wins over the nested one. That includes an outer 0, which still ends the search, because the optional is engaged and holds 0. A status sent as a string is still ignored at both levels, since the helper gives nothing for a value that is not a number.

An empty id can, of course, equal another empty id, so two unreadable ids still compare equal after parsing. The difference is that the value now says that the id is absent, and the existing rule for an empty event id or office can act on it. The same holds for a translation's own id. The service passes requested ids through `safeTranslationId`, which treats an empty candidate as no id, whereas "0" is made of allowed characters and would go through as a real one.

Two comments have to follow the behaviour. The opening comment should say what becomes of a numeric id that is not whole and of an unreadable revision. The explanation of the accepted revision forms moves to the new reader, and the remark about `nextRevisionAvailable` stays where the revision is assigned. No signature in the header changes, so callers of `parseKnowledge`, `parseTranslation` and `knowledgeErrorStatus` compile as before.

Tests should go through those three public functions, since the helpers stay in the anonymous namespace. For ids, they should pin 42, 42.0, " 42 ", 0, 42.5 and 1e30, plus a record whose fractional event id is refused by `knowledgeInScope`. For the revision, 3, "3", 2.5 and 4294967299 cover each branch. For the status, the useful cases are a fractional outer value with a good nested one, an oversized outer value alone, and an outer 0 beside a nested 409, which must keep giving 0.

@@ -2,8 +2,9 @@
  * Turns the service's JSON records into approved-knowledge and translation values, and holds the
  * small rules the translation screen checks them against: scope, source match, the target-language
  * list, filters for ids from the address, error-status lookup and a book of idempotency keys.
- * Parsing is lenient: a missing or odd-typed field becomes empty text instead of failing, so
- * validity is decided later by knowledgeInScope and matchesApprovedSource. TranslationKeys hands
+ * Parsing is lenient: a missing or odd-typed field becomes empty text instead of failing, and so
+ * does an id that is a number but not a whole one. A revision that cannot be read becomes 0.
+ * Validity is decided later by knowledgeInScope and matchesApprovedSource. TranslationKeys hands
  * out one key per request identity and keeps it for as long as the object lives.
  */
 #include "app/notifications/knowledge/knowledge_model.h"
@@ -13,20 +14,45 @@
 #include <QJsonValue>
 #include <QUuid>
 
+#include <optional>
+#include <utility>
+
 namespace norvak::notifications {
 
 namespace {
 
+// The value of a JSON number that is whole and fits the asked integer type. A fraction, a number
+// out of range and any value that is not a number give nothing, which keeps them apart from a
+// real 0.
+template <typename Int>
+std::optional<Int> wholeNumber(const QJsonValue &value)
+{
+    // toInteger answers with its default when there is no whole qint64 to return. Two different
+    // defaults therefore give two different answers exactly in that case.
+    const qint64 number = value.toInteger(0);
+    if (number != value.toInteger(1) || !std::in_range<Int>(number))
+        return std::nullopt;
+    return Int(number);
+}
+
 // Ids are compared as text; numbers and texts alike.
-QString idText(const QJsonValue &value)
-{
-    // A numeric id goes through toInteger, so 42 and 42.0 both read "42". A string id is trimmed,
-    // so " 42 " equals 42. Null, missing, bool or object values give empty text.
-    if (value.isDouble())
-        return QString::number(value.toInteger());
-    if (value.isString())
-        return value.toString().trimmed();
-    return {};
+QString idText(const QJsonObject &o, const char *name)
+{
+    // A numeric id must be whole, so 42 and 42.0 both read "42" while 42.5 gives empty text. A
+    // string id is trimmed, so " 42 " equals 42. Null, missing, bool or object values give empty
+    // text as well.
+    const QJsonValue v = o.value(QLatin1String(name));
+    if (const std::optional<qint64> number = wholeNumber<qint64>(v))
+        return QString::number(*number);
+    return v.isString() ? v.toString().trimmed() : QString();
+}
+
+// A count sent as a number or as a numeric string: 3 or "3" give 3. A fraction, a number that does
+// not fit an int and anything unparsable give 0.
+int countOf(const QJsonObject &o, const char *name)
+{
+    const QJsonValue v = o.value(QLatin1String(name));
+    return v.isDouble() ? wholeNumber<int>(v).value_or(0) : v.toString().toInt();
 }
 
 // Only a real JSON string counts. A number or null in a text field reads as empty rather than
@@ -44,13 +70,13 @@
     // Fields are read one by one, so a partial record yields a value with empty fields.
     // knowledgeInScope then refuses one whose event id or office is empty.
     ApprovedKnowledge k;
-    k.organizationId = idText(r.value(QLatin1String("organizationId")));
-    k.caseId = idText(r.value(QLatin1String("caseId")));
-    k.clientId = idText(r.value(QLatin1String("clientId")));
-    k.notificationEventId = idText(r.value(QLatin1String("notificationEventId")));
+    k.organizationId = idText(r, "organizationId");
+    k.caseId = idText(r, "caseId");
+    k.clientId = idText(r, "clientId");
+    k.notificationEventId = idText(r, "notificationEventId");
     k.title = textOf(r, "title");
     k.bodyText = textOf(r, "bodyText");
-    k.approvedByUserId = idText(r.value(QLatin1String("approvedByUserId")));
+    k.approvedByUserId = idText(r, "approvedByUserId");
     k.approvedAt = textOf(r, "approvedAt");
     k.approvalContentHash = textOf(r, "approvalContentHash");
     k.requestHash = textOf(r, "requestHash");
@@ -60,11 +86,11 @@
 ApprovedTranslation parseTranslation(const QJsonObject &r)
 {
     ApprovedTranslation t;
-    t.id = idText(r.value(QLatin1String("id")));
-    t.organizationId = idText(r.value(QLatin1String("organizationId")));
-    t.caseId = idText(r.value(QLatin1String("caseId")));
-    t.clientId = idText(r.value(QLatin1String("clientId")));
-    t.notificationEventId = idText(r.value(QLatin1String("notificationEventId")));
+    t.id = idText(r, "id");
+    t.organizationId = idText(r, "organizationId");
+    t.caseId = idText(r, "caseId");
+    t.clientId = idText(r, "clientId");
+    t.notificationEventId = idText(r, "notificationEventId");
     t.sourceApprovalContentHash = textOf(r, "sourceApprovalContentHash");
     t.sourceRequestHash = textOf(r, "sourceRequestHash");
     t.sourceText = textOf(r, "sourceText");
@@ -76,11 +102,9 @@
     if (text.isString())
         t.translatedText = text.toString();
     t.translationHash = textOf(r, "translationHash");
-    const QJsonValue revision = r.value(QLatin1String("revision"));
-    // Accepts a number or a numeric string: 3 or "3" give 3. Anything unparsable gives 0, which
-    // nextRevisionAvailable treats as not revisable.
-    t.revision = revision.isDouble() ? int(revision.toInteger()) : revision.toString().toInt();
-    t.approvedByUserId = idText(r.value(QLatin1String("approvedByUserId")));
+    // An unreadable revision is 0, which nextRevisionAvailable treats as not revisable.
+    t.revision = countOf(r, "revision");
+    t.approvedByUserId = idText(r, "approvedByUserId");
     t.approvedAt = textOf(r, "approvedAt");
     return t;
 }
@@ -187,14 +211,14 @@
         api->body().isObject() ? std::optional<QJsonObject>(api->body().toObject()) : std::nullopt;
     if (!envelope)
         return 0;
-    // The body's own numeric "status" comes first, then error.status. For example
-    // {"error":{"status":409}} gives 409. A missing "error" becomes an empty object, so the nested
+    // The body's own "status" comes first, then error.status. Either counts only as a whole number
+    // that fits an int, so {"status":409.5,"error":{"status":409}} gives 409, just as
+    // {"error":{"status":409}} does. A missing "error" becomes an empty object, so the nested
     // lookup yields 0.
-    const QJsonValue own = envelope->value(QLatin1String("status"));
-    if (own.isDouble())
-        return int(own.toInteger());
+    if (const std::optional<int> own = wholeNumber<int>(envelope->value(QLatin1String("status"))))
+        return *own;
     const QJsonValue nested = envelope->value(QLatin1String("error")).toObject().value(QLatin1String("status"));
-    return nested.isDouble() ? int(nested.toInteger()) : 0;
+    return wholeNumber<int>(nested).value_or(0);
 }
 
 TranslationKeys::TranslationKeys(Uuid uuid) : m_uuid(std::move(uuid))
